When the probe box cannot be created because its outlets or matrix output fail to set up, the console only says "probe: matrix output set-up failed". That one text covers outlet creation, matrix operator calls and matrix creation, so it gives no clue where to look. The error should keep this wording and also say which step failed, still as one post. Successful creation must behave as before.

In probeBoxNew, one condition joins two null checks, on dumpout and box->messageOutlet, with four max_jit_mop_* calls and makeMatrix. Any of them failing leads to the same object_error text. makeMatrix adds to the loss: it returns false when jit_matrix_info_default fails, when jit_object_new gives no matrix and when object_register returns null, and its final comparison is also false when jit_object_attach returns null. That makes ten distinct failures behind one sentence. This box exercises the host's C interface, so a failure here most likely points at one host call, and the message should say which.

I want the first failing step to supply a short name, and the existing post to print it. makeMatrix can return a const char* that is null on success and otherwise names the step. In probeBoxNew the joined condition becomes an if/else chain that fills a local failed pointer and ends with the result of makeMatrix. The chain keeps the order and the short-circuiting of the || expression: a later call still runs only when the earlier ones succeed. The names are string literals, so their lifetime is not a concern.

I considered calling object_error inside makeMatrix at each return. That would either give two posts for one failure or split the reporting between two functions, while the outlet and mop failures would still need names of their own. A numeric code would keep one post, but the reader would have to look the number up. Returning the name keeps a single post and a single cleanup path through object_free.

Suppose object_register returns null. Today makeMatrix returns false and the console shows "probe: matrix output set-up failed". With the change it returns "matrix registration" and the console shows "probe: matrix output set-up failed: matrix registration". If max_jit_mop_variable_addoutputs returns something other than JIT_ERR_NONE, the console shows the same old text today, and the new text ends in "mop outputs"; neither max_jit_mop_matrixout_new nor makeMatrix runs in that case, before or after. When everything succeeds, failed stays null and nothing is posted here. The return value of makeMatrix reverses its sense, because null now means success, so its comment has to say so and the caller must test for a non-null pointer. The results of object_attr_setsym and object_attr_setobj stay unread, since checking them would turn cases that pass today into failures.

The old sentence survives as a prefix, so a search for it still matches, but a comparison against the whole line would not; I still have to check that no test makes one. A test should pin down that a normal creation posts no set-up error. If the host offers a way to make one of these calls fail, a test should also expect exactly one post ending in that step's name, and no box returned.

@@ -130,12 +130,13 @@
     return x;
 }
 
-// The matrix shows the Jitter object's own pixels by reference.
-bool makeMatrix(ProbeBox* box, ProbeJit* jit)
+// The matrix shows the Jitter object's own pixels by reference. Returns null on success, else the
+// name of the step that failed, for the error post.
+const char* makeMatrix(ProbeBox* box, ProbeJit* jit)
 {
     t_jit_matrix_info info;
     if (jit_matrix_info_default(&info) != JIT_ERR_NONE)
-        return false;
+        return "matrix info";
     info.type = gensym("char");
     // Four one-byte planes make a cell 4 bytes. A row of 3 cells is 12 bytes, and 2 rows are 24,
     // which is exactly pixels.size().
@@ -150,12 +151,12 @@
     info.flags = JIT_MATRIX_DATA_REFERENCE | JIT_MATRIX_DATA_FLAGS_USE;
     box->matrix = static_cast<t_object*>(jit_object_new(gensym("jit_matrix"), &info));
     if (!box->matrix)
-        return false;
+        return "matrix creation";
     jit_object_method(box->matrix, gensym("data"), jit->pixels.data());
     // A fresh unique name per box, so two probes never register the same matrix name.
     box->matrixName = symbol_unique();
     if (!object_register(gensym("jitter"), box->matrixName, box->matrix))
-        return false;
+        return "matrix registration";
     // Output 1 of the mop adornment is pointed at this matrix and its name, so it sends the same
     // pixels.
     void* mop = max_jit_obex_adornment_get(box, gensym("jit_mop"));
@@ -164,7 +165,7 @@
     object_attr_setobj(output, gensym("matrix"), box->matrix);
     // Attaching makes the box a listener of the registered matrix, and a null result counts as
     // failure.
-    return jit_object_attach(box->matrixName, box) != nullptr;
+    return jit_object_attach(box->matrixName, box) ? nullptr : "matrix attachment";
 }
 
 void* probeBoxNew(t_symbol* s, long argc, t_atom* argv)
@@ -193,11 +194,24 @@
     box->messageOutlet = outlet_new(box, nullptr);
     if (dumpout)
         max_jit_obex_dumpout_set(box, dumpout);
-    if (!dumpout || !box->messageOutlet || max_jit_mop_setup(box) != JIT_ERR_NONE ||
-        max_jit_mop_variable_addinputs(box, 0) != JIT_ERR_NONE ||
-        max_jit_mop_variable_addoutputs(box, 1) != JIT_ERR_NONE || max_jit_mop_matrixout_new(box, 0) != JIT_ERR_NONE ||
-        !makeMatrix(box, jit)) {
-        object_error(nullptr, "probe: matrix output set-up failed");
+    // Each step runs only when the ones before it succeeded, so the error names the first failure.
+    const char* failed = nullptr;
+    if (!dumpout)
+        failed = "dump outlet";
+    else if (!box->messageOutlet)
+        failed = "message outlet";
+    else if (max_jit_mop_setup(box) != JIT_ERR_NONE)
+        failed = "mop setup";
+    else if (max_jit_mop_variable_addinputs(box, 0) != JIT_ERR_NONE)
+        failed = "mop inputs";
+    else if (max_jit_mop_variable_addoutputs(box, 1) != JIT_ERR_NONE)
+        failed = "mop outputs";
+    else if (max_jit_mop_matrixout_new(box, 0) != JIT_ERR_NONE)
+        failed = "matrix outlet";
+    else
+        failed = makeMatrix(box, jit);
+    if (failed) {
+        object_error(nullptr, "probe: matrix output set-up failed: %s", failed);
         // object_free runs probeBoxFree, registered as the box class's free method.
         object_free(box);
         return nullptr;
